The IMA ADPCM tests cut a sound only well inside its last block, after the block's head. Nothing checks the point where a partial block starts to count. Please cover a tail one byte short of its head, which must add no frames, and a tail of exactly the head, which must add one, for mono and stereo. Some of this should also run without sox installed.

The partial-block test, APartialLastBlockDecodesOnlyWhatItHolds, uses a 100-byte tail for mono, which gives 193 samples, and heads plus three groups for stereo. Both tails are comfortably longer than the head, so they show that the codes in a short block are counted correctly, but not where a short block starts to count. The declared rule for imaAdpcmFrames is that a last partial block contributes only if it holds its head. An off-by-one in that comparison would probably get past the present cuts, and it matters because a truncated file could then make the decoder read a head that is partly outside its data.

The boundary depends on the channel count. Each channel has a 4-byte head, so a mono head is 4 bytes and a stereo head is 8. After two whole blocks, a mono tail of 3 bytes must add nothing and one of 4 bytes must add one frame; for stereo the same pair is 7 and 8 bytes. That one frame is the sample stored in the head itself, with no codes after it. I therefore want both sides of the boundary in the same parameterised case, with the tail length computed from channels, so that mono and stereo follow one rule.

Lengths alone are not enough, because a decoder could report one more frame and fill it with the wrong value. In the sox fixture I compare the longer cut with the start of soxSamples, which makes its final frame the first one of the third block. The shorter cut needs only its length and the same prefix comparison. The fixture's decode helper already checks that the number of frames written matches the number predicted, so the count and the decoder are tested together.

The sox cases skip where the tool is missing, so I also want a small case with bytes made by hand. The stereo block already used in this file is 16 bytes long and gives 9 frames, which makes it a handy size. I put the heads of a second block behind it, holding 500 and -500. With 23 of the 24 bytes the answer must be 9 frames, and with all 24 it must be 10. Zero bytes are enough for the first block, since this case is about the second block's heads and not about the first block's samples.

In the handmade case the output buffer has room for 10 frames and starts filled with 77. After the 23-byte call, the two values of the tenth frame must still be 77, which catches a decoder that returns 9 but writes the incomplete block anyway. After the 24-byte call they must be 500 and -500. I leave out stereo tails that end inside an 8-byte group, because the declared rule speaks of the head only and I would be guessing at the expected count. No decoder behaviour has to change for any of this.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(std::equal(soxSamples.begin(), soxSamples.end(), ours.begin()));
 }
 
+TEST_P(ImaAgainstSox, ATailAddsFramesOnlyOnceItHoldsItsHead)
+{
+    // Each channel's head is 4 bytes and gives that channel's first sample.
+    const DWORD headBytes = 4 * channels;
+    const DWORD cut = 2 * ima.head.blockAlign + headBytes;
+    const std::size_t whole = 2 * ima.head.samplesPerBlock;
+    const auto shortOfHead = decode(ima.data.substr(0, cut - 1), ima.head);
+    const auto headOnly = decode(ima.data.substr(0, cut), ima.head);
+    ASSERT_EQ(shortOfHead.size(), whole * channels);
+    ASSERT_EQ(headOnly.size(), (whole + 1) * channels);
+    ASSERT_GE(soxSamples.size(), headOnly.size());
+    EXPECT_TRUE(std::equal(shortOfHead.begin(), shortOfHead.end(), soxSamples.begin()));
+    EXPECT_TRUE(std::equal(headOnly.begin(), headOnly.end(), soxSamples.begin()));
+}
+
 TEST_P(ImaAgainstSox, APartialLastBlockDecodesOnlyWhatItHolds)
 {
     const DWORD align = ima.head.blockAlign;
@@ -140,6 +155,27 @@
                              return info.param == 1 ? std::string("Mono") : std::string("Stereo");
                          });
 
+// The same edge without sox: a 16-byte stereo block of 9 frames, then only the heads of a second.
+TEST(ImaAdpcm, ASecondBlockCountsOnlyWithBothItsHeads)
+{
+    std::string data(16, '\0');
+    put16(data, 500);
+    data += std::string("\0\0", 2);
+    put16(data, static_cast<unsigned>(-500) & 0xFFFF);
+    data += std::string("\0\0", 2);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+    // Room for the tenth frame, marked so that a write to it shows.
+    std::vector<std::int16_t> out(10 * 2, 77);
+    EXPECT_EQ(vr::sound::imaAdpcmFrames(23, 16, 2), 9u);
+    ASSERT_EQ(vr::sound::decodeImaAdpcm(bytes, 23, 16, 2, out.data()), 9u);
+    EXPECT_EQ(out[18], 77);
+    EXPECT_EQ(out[19], 77);
+    EXPECT_EQ(vr::sound::imaAdpcmFrames(24, 16, 2), 10u);
+    ASSERT_EQ(vr::sound::decodeImaAdpcm(bytes, 24, 16, 2, out.data()), 10u);
+    EXPECT_EQ(out[18], 500);
+    EXPECT_EQ(out[19], -500);
+}
+
 // Two 4-byte heads and one 8-byte group make 16 bytes, read with blockAlign 16 as 1 + 8 = 9
 // frames; 0x44 packs two codes of 4 per byte and 0xCC two of 12.
 TEST(ImaAdpcm, AStereoBlockTakesEachChannelFromItsOwnGroups)
